In JSContext, the members that fetch something from the context thread each keep their own bookkeeping. hasException(), exceptionText(), evaluateScript(), hasGlobal(), call() and makeValue() declare a placeholder, have a block overwrite it from the other thread, and then hand it on. The placeholder's starting value looks like a real answer, and the actual result is hidden in an assignment. Please make these six members state their answer directly, with the cross-thread hand-back expressed in one place. Results, recorded exceptions, thrown errors and the thread each piece of work runs on must stay as they are.

perform() takes a std::function<void()>, so a block that runs through it cannot return anything. The six members that need a value back all work around this in the same way: they declare a local, capture it by reference, assign it inside the block and return or use it after perform() comes back. hasException() and exceptionText() consist of nothing else. In evaluateScript() and call() the same scaffolding surrounds a longer body, and makeValue() does it for the id it needs.

The repetition is small in each member, but it costs clarity. In evaluateScript() the local succeeded starts as false, and the path that records an exception leaves the block with a bare return, so the answer for a failed script is given by an initialiser at the top of the function. A reader has to connect the two to see that false is intended. In hasGlobal() and makeValue() the initial false and 0 mean nothing, because the block overwrites them whenever it completes.

I want one function template, resultOf(), which takes the context and a block that returns a value. It declares the result, calls perform() with a small wrapper that assigns block() to it, and returns it. The members then contain only the expression or the body that produces their answer. In evaluateScript() the two outcomes become return false and return true at the points where they are decided.

The helper belongs in an unnamed namespace in this source file. perform() is a public const member, so a free function can call it, and no declaration has to be added to the class. The lambdas are still written inside the members, so they keep their access to m_host. Making perform() itself a template that returns the block's value would be the other obvious route, but it would change a public signature that other code already calls with void blocks, and it would move the implementation into the header.

The result type comes from decltype(block()) and is value-initialised with empty braces. The types involved are bool, std::optional<QString>, QVariant and quint64, and all of them can be default-constructed and assigned. I considered wrapping the result in another std::optional to drop that requirement, but no block here needs it, and exceptionText() would then carry an optional inside an optional. The lambda in exceptionText() returns by value, so the caller still receives a copy of the text and no reference into the host.

Threading is the part to be careful with. The assignment still happens inside the block given to perform(), and the result is still read only after perform() has returned, so the order of access is the same as for today's locals. In call(), m_host->toTree(value) is evaluated inside the lambda, which means the QJSValue is still converted on the context thread, as the comment there demands. In makeValue() the script value also stays with the host, and only the id crosses over.

Exceptions need no extra handling. When call() throws JSError with the nativeException code inside its block, the assignment in resultOf() does not take place. perform() passes the exception on to the caller, as its contract says, and resultOf() is left without returning. Today the same throw skips the assignment to result and the return statement after perform(), so the caller gets the same error in both versions.

Take the script `throw 5` as an example. The engine gives the result 5 with a trace, so the present block records the exception and returns early, succeeded keeps its initial false, and evaluateScript() answers false. With the new body, the block records the same exception and returns false itself, and resultOf() passes that on. For a script that evaluates cleanly, the present block sets succeeded to true, while the new one returns true. For a global that exists but holds undefined, hasGlobal() computes false before and after, and its comment about that case remains correct.

I am leaving performWithin() alone. It answers whether the time budget held, which is not a value that the caller's block computes, so it does not fit a helper that returns the block's answer. Members whose blocks only change state have nothing to bring back and keep calling perform() directly.

Since behaviour must not change, the existing context tests should hold as they are. The cases worth pinning down are a script that throws a plain number and makes evaluateScript() answer false, a global holding undefined that hasGlobal() reports as absent, and a native function whose exception reaches the caller of call() as a JSError. Calling one of these members from inside a perform() block is also worth covering, because the block then runs at once on the context thread and its answer must still come back.

@@ -22,6 +22,21 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Runs `block` on the context's thread through perform() and answers what it returns. The result
+// is assigned on that thread and read here only after perform() has returned, so the two threads
+// never touch it at once. When the block throws, the exception reaches the caller instead.
+template<typename Block>
+auto resultOf(const JSContext &context, const Block &block)
+{
+    decltype(block()) result{};
+    context.perform([&] { result = block(); });
+    return result;
+}
+
+} // namespace
 
 JSContext::JSContext() : m_shared(std::make_shared<JSContextShared>())
 {
@@ -145,16 +160,12 @@
 // run between them.
 bool JSContext::hasException() const
 {
-    bool result = false;
-    perform([&] { result = m_host->hasException; });
-    return result;
+    return resultOf(*this, [&] { return m_host->hasException; });
 }
 
 std::optional<QString> JSContext::exceptionText() const
 {
-    std::optional<QString> result;
-    perform([&] { result = m_host->exceptionText; });
-    return result;
+    return resultOf(*this, [&] { return m_host->exceptionText; });
 }
 
 void JSContext::clearException()
@@ -167,8 +178,7 @@
 
 bool JSContext::evaluateScript(const QString &script, const QString &sourceName)
 {
-    bool succeeded = false;
-    perform([&] {
+    return resultOf(*this, [&] {
         QStringList trace;
         const QJSValue result = m_host->engine().evaluate(script, sourceName, 1, &trace);
         // A native failure during evaluation counts as the script's exception.
@@ -178,19 +188,18 @@
             // A script can throw any value: `throw 5` gives the result 5 with a trace, so the
             // trace decides and not the kind of result.
             m_host->recordException(JSEngineHost::textOf(result));
-            return;
-        }
-        succeeded = true;
-    });
-    return succeeded;
+            return false;
+        }
+        return true;
+    });
 }
 
 bool JSContext::hasGlobal(const QString &name) const
 {
-    bool result = false;
     // A global that exists but holds undefined counts as absent.
-    perform([&] { result = !m_host->engine().globalObject().property(name).isUndefined(); });
-    return result;
+    return resultOf(*this, [&] {
+        return !m_host->engine().globalObject().property(name).isUndefined();
+    });
 }
 
 void JSContext::setGlobalFunction(const QString &name, JSNativeFunction function)
@@ -203,8 +212,7 @@
 
 QVariant JSContext::call(const QString &name, const QVariantList &arguments)
 {
-    QVariant result;
-    perform([&] {
+    return resultOf(*this, [&] {
         const QJSValue function = m_host->engine().globalObject().property(name);
         QJSValueList list;
         list.reserve(arguments.size());
@@ -217,16 +225,14 @@
         if (const std::optional<QString> failure = m_host->takeNativeException())
             throw JSError(JSError::Code::nativeException, *failure);
         // Converted while still on the context thread, because a QJSValue is tied to its engine.
-        result = m_host->toTree(value);
-    });
-    return result;
+        return m_host->toTree(value);
+    });
 }
 
 JSValue JSContext::makeValue(const QVariant &value)
 {
-    quint64 id = 0;
     // The script value stays with the host; only its id leaves the context thread.
-    perform([&] { id = m_host->retain(m_host->toScript(value)); });
+    const quint64 id = resultOf(*this, [&] { return m_host->retain(m_host->toScript(value)); });
     auto retained = std::make_shared<JSValue::Retained>();
     retained->shared = m_shared;
     retained->owner = m_shared.get();
